Several header tests pass even when state from an earlier step survives. The parse helper starts with a blank value, so the check that "Name: " gives an empty value would hold even if Parse never touched it. The Headers tests have similar gaps: they do not show whether a refused Add leaves a key behind, whether removing a renamed header frees the name it was added under, or whether Clear forgets each key in the list. Make these tests fail on such leftovers. Existing checks stay, and the library's behaviour does not change.

The clearest fault is in ParseLine. It gives the Header a name before parsing, so a test can tell whether Parse kept or replaced that name, but it does nothing similar for the value. A fresh Header has an empty value, and the last case of NothingIsTrimmed expects exactly an empty value. That check cannot tell a Parse that assigns an empty value from one that leaves the value alone.

The line "Name: " shows this. Suppose Parse assigned the value only when some text follows the separator. Under the present helper the value is "" before the call and "" after it, so the check passes on broken code. With the value set to "stale" beforehand, the same broken Parse returns "stale" and the check fails. A correct Parse still returns "", because the text after the separator is empty and replaces what was there.

I set that value inside the helper instead of adding a separate test with its own Header. All the parse cases go through ParseLine, so each of them then starts from a value that its expected result does not contain by accident. A parameter for the earlier value, like nameBefore, would be possible, but no case needs to vary it. The helper's comment speaks only of the name as set beforehand, so it has to cover both fields.

The failed parse deserves the same care. WithoutSeparatorValueTakesTheLineAndNameStays uses "Name:value", where the value visibly changes. The empty line is the sharper input: it has no separator, so the result is false, the name stays "kept", and the value becomes the whole line, which is "". Only a helper that starts with a non-empty value makes that last expectation meaningful.

I also want one case that parses twice into the same Header, because that is how leftovers arise in ordinary use. After "X-First: one", the line "X-Second: " must give the name "X-Second" and an empty value. Then the line "loose" has no separator, so the name stays "X-Second" and the value becomes "loose". This pins both halves of the contract: the value is replaced on each call, while the name survives a failed parse.

The Headers tests have the same kind of gap with keys. NameIsCheckedBeforeValue ends by checking that Count is 0, and this covers only the items. The collection probably keeps its lookup keys in a map beside the ordered items, so a count of zero does not prove that no key was stored. If the key for "X-A" were registered before the blank value was refused, Count would still be 0. Asking for "X-A" has to raise 5, and adding "x-a" with a real value has to succeed, with the item then found as "X-A".

NamesDifferingOnlyInCaseAreDuplicates checks that the first value survives the refused Add, and that check stays. What it leaves out is whether the refusal spoils the key for later use. Removing "x-tag" must empty the list and make the lookup raise 5. After that, the very Add that was refused must be accepted, the item must keep the spelling "x-TAG", and a lookup as "X-Tag" must give "b". I look at the stored name as well, because folding belongs to the key and not to the item.

The renamed header is the most interesting case. The present test shows that lookup follows the name given to Add, but it never removes the item. A Remove that freed the key by the item's current name would try to free "x-new" and leave "x-old" in place. The list would be empty, yet "X-Old" would still be found and could not be added again. Nothing in the present test catches that, so the test has to continue past the rename.

I cover removal by position and by name separately, since they locate the item differently. By position, the renamed item goes away, a lookup of "X-Old" raises 5, and the name can be added again. By name, Remove("X-New") raises 5 and leaves both headers in place, while Remove("x-old") takes out the renamed one and leaves "X-Other". Having a second header there matters, because it shows that the right item is removed. Before the removal by position I also check that adding "x-OLD" still raises 457, since the rename does not free the original key.

RemoveByPositionFreesTheKey adds "a" again after the first header is removed, but then looks only at the count. I want the new item to be found as "A" at position 2 with the value "3", and "b" to lead to the header that moved up to position 1. After Clear, the present test proves, beyond a count of 0, only that "B" is free, because that is the only name it adds back. A lookup of both "a" and "B" must raise 5 before anything is added again.

For the expected errors I use ErrorNumberOf, which the file already imports and uses. It returns 0 when the action raises nothing, so a key that wrongly survives shows up as 0 instead of 5. That keeps the new checks short and in the style of their neighbours. The try blocks that compare descriptions can stay as they are, because they check text that ErrorNumberOf does not return.

All of this stays within the tests. The expectations rest on the documented contract: Parse splits at the first ": " or gives the value the whole line, and a header is found by the name it had when it was added. I avoid asserting things that the contract leaves vague, such as which error wins when a name is a duplicate and the value is blank too, or whether a header's new name is free for another Add. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -21,11 +21,12 @@
     std::string name, value;
 };
 
-// Sets a name first, so a failed parse shows whether Parse kept it; returns the found flag
-// together with the name and value read back afterwards.
+// Sets a name and a value first, so the result shows which of them Parse kept and which it
+// replaced; returns the found flag together with the name and value read back afterwards.
 Parsed ParseLine(const std::string& line, const std::string& nameBefore = "old") {
     Header h;
     h.Name(nameBefore);
+    h.Value("stale");
     const bool found = h.Parse(line);
     return {found, h.Name(), h.Value()};
 }
@@ -56,7 +57,9 @@
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.value, "rest");
+    // Nothing after the separator gives an empty value, which replaces the one set before.
     p = ParseLine("Name: ");
+    EXPECT_EQ(p.name, "Name");
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.value, "");
 }
@@ -66,6 +69,24 @@
     EXPECT_FALSE(p.found);
     EXPECT_EQ(p.name, "kept");
     EXPECT_EQ(p.value, "Name:value");
+    // An empty line has no separator either, and its empty text still replaces the value.
+    const auto empty = ParseLine("", "kept");
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(empty.name, "kept");
+    EXPECT_EQ(empty.value, "");
+}
+
+TEST(HeaderParse, ASecondParseReplacesTheValueOfTheFirst) {
+    Header h;
+    EXPECT_TRUE(h.Parse("X-First: one"));
+    EXPECT_EQ(h.Value(), "one");
+    EXPECT_TRUE(h.Parse("X-Second: "));
+    EXPECT_EQ(h.Name(), "X-Second");
+    EXPECT_EQ(h.Value(), "");
+    // Without a separator only the name of the line before survives.
+    EXPECT_FALSE(h.Parse("loose"));
+    EXPECT_EQ(h.Name(), "X-Second");
+    EXPECT_EQ(h.Value(), "loose");
 }
 
 TEST(HeadersAdd, NameIsCheckedBeforeValue) {
@@ -84,8 +105,13 @@
         EXPECT_EQ(e.number(), 9996);
         EXPECT_EQ(e.description(), "Message header value can not be blank");
     }
-    // Neither refused Add left an item behind.
-    EXPECT_EQ(h.Count(), 0);
+    // Neither refused Add left an item behind, nor a key: the name refused for its blank value is
+    // still free.
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { h.Item("X-A"); }), 5);
+    h.Add("x-a", "1");
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Item("X-A")->Value(), "1");
 }
 
 TEST(HeadersAdd, NamesDifferingOnlyInCaseAreDuplicates) {
@@ -99,6 +125,14 @@
     }
     EXPECT_EQ(h.Count(), 1);
     EXPECT_EQ(h.Item("X-TAG")->Value(), "a");
+    // The refusal does not spoil the key: once the first header is gone, the same Add is accepted
+    // and the item keeps its own spelling.
+    h.Remove("x-tag");
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { h.Item("X-Tag"); }), 5);
+    h.Add("x-TAG", "b");
+    EXPECT_EQ(h.Item(1)->Name(), "x-TAG");
+    EXPECT_EQ(h.Item("X-Tag")->Value(), "b");
 }
 
 TEST(HeadersLookup, ByNameInAnyCaseOrByPosition) {
@@ -124,6 +158,26 @@
     // how the item is found.
     EXPECT_EQ(h.Item("x-old")->Name(), "X-New");
     EXPECT_EQ(ErrorNumberOf([&] { h.Item("X-New"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { h.Add("x-OLD", "w"); }), 457);
+    // Removing by position frees the key given to Add, not one made from the current name.
+    h.Remove(1);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { h.Item("X-Old"); }), 5);
+    h.Add("X-Old", "again");
+    EXPECT_EQ(h.Item("x-old")->Value(), "again");
+}
+
+TEST(HeadersLookup, RenamedItemIsRemovedOnlyUnderItsOriginalName) {
+    Headers h;
+    h.Add("X-Old", "v");
+    h.Add("X-Other", "w");
+    h.Item(1)->Name("X-New");
+    EXPECT_EQ(ErrorNumberOf([&] { h.Remove("X-New"); }), 5);
+    EXPECT_EQ(h.Count(), 2);
+    h.Remove("x-old");
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Item(1)->Name(), "X-Other");
+    EXPECT_EQ(ErrorNumberOf([&] { h.Item("X-Old"); }), 5);
 }
 
 TEST(HeadersLookup, RemoveByPositionFreesTheKey) {
@@ -136,7 +190,13 @@
     // again.
     h.Add("a", "3");
     EXPECT_EQ(h.Count(), 2);
+    // The new item answers to the name, and the one that moved up still answers to its own.
+    EXPECT_EQ(h.Item("A").get(), h.Item(2).get());
+    EXPECT_EQ(h.Item("A")->Value(), "3");
+    EXPECT_EQ(h.Item("b").get(), h.Item(1).get());
     h.Clear();
+    EXPECT_EQ(ErrorNumberOf([&] { h.Item("a"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { h.Item("B"); }), 5);
     EXPECT_EQ(h.Count(), 0);
     h.Add("B", "again");  // Clear forgets the keys too
     EXPECT_EQ(h.Item("b")->Value(), "again");
